The report that the benchmark prints at the end is hard to read without the source. The bracketed pair after each median has no label, nothing says that the main figure is a median, and the warm-up runs go unmentioned. The two ratios stand apart from the figures they compare, and nothing printed says which direction is better. Please make the report explain itself: label the figures, put each ratio beside the case it belongs to, and state the warm-ups and how to read the ratio. The measurements and the way the ratios are calculated should stay as they are.

The report today is a title, three rows and two ratio lines. Each row comes from `print`, which writes the name, the median with "ms", and then `[%.1f-%.1f]` for `low` and `high`. The ratios follow in separate `std::printf` calls that repeat the case names. All the values a reader needs are there, but their meaning is mostly in source comments instead of the output.

Take a curl case run one after another with a median of 120.0, a low of 110.0 and a high of 150.0, and a check median of 90.0. The present row shows 120.0 ms and then [110.0-150.0], and a line further down shows 0.75. Nothing printed says that 120.0 is a median or that the brackets hold the extremes, which could be taken for a confidence interval or for quartiles. That 0.75 is good news for the check is said only in the comment above the ratio lines.

The title has a smaller gap. It says how many runs each case gets, but `warmUps` is 3 and those rounds never appear in the output. Someone comparing two saved reports, or wondering whether a cold first start is in the slowest figure, should not need the source for that. I want a second title line that gives both `runs` and `warmUps` from the constants, so the text follows if either number changes.

The figures are really a small table, so I make it one, with a heading over each column: case, median ms, fastest ms, slowest ms and ratio. I prefer "fastest" and "slowest" to "low" and "high" because the values are durations, and the reader then needs no second thought about which end is better. The `Figures` fields keep their names, since only the printed words are unclear. Adding words inside the present row format would also label the values, but it would repeat the same words in all three rows and leave the ratios detached.

The ratio becomes the last column, so `print` also takes the check's figures and divides their median by the row's median. That is the same division as before, with the same two decimals and in the same direction. With the example above, the new row reads 120.0, 110.0, 150.0 and 0.75. If the case with 4 at once has a median of 60.0, its row ends in 1.50. The check's own row compares the check with itself and shows 1.00, which I keep because it marks the baseline and leaves no hole in the column.

Two closing lines state the formula and say that a value below 1 means the check is faster. I write "below 1" rather than "below 1.00" because a true ratio of 0.998 prints as 1.00. The example in the old comment, 120 ms / 100 ms = 1.20, is still useful to whoever reads the code, so it moves to `print`, where the division now takes place.

Headings and rows are written by two different format strings, so their widths could drift apart. I therefore put the widths in two constants, `nameWidth` and `figureWidth`, and pass them through `*` in both formats. The longest name, "curl, one after another", has 23 characters, so 24 leaves a space after it. A width of 12 fits the longest heading, "fastest ms" or "slowest ms" with 10 characters, and a duration of a full minute, 60000.0, takes only 7. The comment at the top of the file says that the ratios come after the medians and ranges, so it has to describe the table instead.

Anything that reads this output by pattern would notice the new layout, because the brackets, the "ms" after each median and the separate ratio lines are gone. I know of no such reader, but scripts that save the report still have to be checked. An automated test would pin down little here, since the timings differ on every run. Looking at one real report is enough: the headings should sit above their columns, the last row should end in 1.00, and each curl ratio should agree with the printed medians up to rounding.

@@ -2,8 +2,9 @@
 // 50 pictures of a page from one loopback server, each a new process, taking
 // turns in the same run: curl one after another, curl 4 at a time (the
 // check's own parallelism on one server), and vantrel-check. Both speak
-// HTTP/1.0 and open a connection per picture. Prints the median and range
-// of each, then the ratios.
+// HTTP/1.0 and open a connection per picture. Prints a table with a row for
+// each: its median, fastest and slowest run, and the ratio of the check's
+// median to the median of that row.
 #include "pictureserverthread.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,10 @@
 // are kept as samples.
 constexpr int runs = 30;
 constexpr int warmUps = 3;
+// The widths of the report's columns in characters, shared by the headings and the rows so that
+// they stay aligned. The longest name, "curl, one after another", has 23 characters.
+constexpr int nameWidth = 24;
+constexpr int figureWidth = 12;
 
 struct Figures {
     double median = 0;
@@ -58,8 +63,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%-32s %8.1f ms  [%.1f-%.1f]\n", name, f.median, f.low, f.high);
+// The headings stand over the columns that print() fills, in the same order.
+void printHeadings() {
+    std::printf("%-*s%*s%*s%*s%*s\n", nameWidth, "case", figureWidth, "median ms", figureWidth,
+                "fastest ms", figureWidth, "slowest ms", figureWidth, "ratio");
+}
+
+// One row of the report. The last column is a ratio of medians, the check's over this row's, for
+// example 120 ms / 100 ms = 1.20. The check's own row therefore shows 1.00.
+void print(const char* name, const Figures& f, const Figures& check) {
+    std::printf("%-*s%*.1f%*.1f%*.1f%*.2f\n", nameWidth, name, figureWidth, f.median, figureWidth,
+                f.low, figureWidth, f.high, figureWidth, check.median / f.median);
 }
 
 } // namespace
@@ -123,15 +137,15 @@
     const Figures s = figures(sequential);
     const Figures p = figures(parallel);
     const Figures v = figures(ours);
-    std::printf("%d pictures on one loopback server, %d runs each, whole processes\n", pictureCount,
-                runs);
-    print("curl, one after another", s);
-    print("curl, 4 at once", p);
-    print("vantrel-check", v);
-    // This is a ratio of medians, for example 120 ms / 100 ms = 1.20. A value below 1 means
-    // vantrel-check was faster.
-    std::printf("ratio vantrel-check / curl one after another: %.2f\n", v.median / s.median);
-    std::printf("ratio vantrel-check / curl 4 at once:         %.2f\n", v.median / p.median);
+    std::printf("%d pictures on one loopback server, whole processes\n", pictureCount);
+    std::printf("%d runs each, after %d warm-ups that are not counted\n\n", runs, warmUps);
+    printHeadings();
+    print("curl, one after another", s, v);
+    print("curl, 4 at once", p, v);
+    print("vantrel-check", v, v);
+    // The legend goes below the table, where the eye lands after the ratios.
+    std::printf("\nratio = median of vantrel-check / median of the row\n");
+    std::printf("below 1 means that vantrel-check is faster than the row\n");
     // The server's thread is stopped and waited for before server is destroyed at the return.
     server.quit();
     server.wait();
